In the prefixed command line form, the open-file act copies a file address such as file:///tmp/My%20Film.mp4 into filePath as it stands, although file managers commonly hand files over that way, and it is not a path that can be opened. When the address names this machine, filePath should hold the decoded local path. Plain paths and addresses on other machines should stay as given. Also, act:, src: and params: are currently cut out wherever they occur in an item, which damages paths containing them. They should be cut only once, from the front.

The open-file act is the one place where the prefixed form wraps `param` in JSON. After the loop in `parseByPrefix`, when `act` equals `kOpenFileAct`, the code puts `param` into a JSON object under `filePath` and lets `openActionJson` wrap it. Nothing between the argument and the JSON asks what kind of text `param` is. A relative name, an absolute path and a file address all go through in the same way.

That is right for paths and wrong for addresses. A desktop launcher can be set up to pass a file as a path or as a URL, and many pass the URL. With `act:4` and `file:///tmp/My%20Film.mp4` the present lines produce `{"action":"open","params":{"filePath":"file:///tmp/My%20Film.mp4"}}`. The member is called `filePath`, so whatever reads it probably treats the value as a path. No file has that name, because the scheme is still in front and the blank is still written as `%20`.

The second problem sits in the loop above it and damages the same value. Each branch checks the prefix with `startsWith`, but then strips it with `item.remove(QLatin1String(...))`, and that overload of `QString::remove` takes out every occurrence. For `params:/data/params:new/a.mp4` the present result is `/data/new/a.mp4`, which is a different directory. The item was recognised correctly and then changed in the middle. Both faults have the same effect, since the path the user named is not the path that goes out, so I want to solve them together.

For the address I want one helper, `localPath`, which takes the location as given and returns either a local path or the same text. It belongs at the point where `filePath` is filled, not inside the loop. In the loop the act may not be known yet, because the path may stand before its act, as the comment there says. Converting early would also change `param` for other acts, and there is no reason to touch those.

`QUrl::toLocalFile` is the obvious tool, but it does not quite fit. For an address with a host it puts the host in front of the path with two slashes, so `file://localhost/tmp/a.mp4` would become `//localhost/tmp/a.mp4`. I therefore check the host myself and take `path(QUrl::FullyDecoded)`. Full decoding is what I want here, because the result is a file name and no longer part of a URL.

An address counts as local when its host is empty, is `localhost`, or is the machine's own name from `QSysInfo::machineHostName()`. The last case matters because some programs write their host name into the file addresses they hand over. Both comparisons ignore case, since host names do. An address on any other host stays exactly as given. Dropping the host would silently point at a local file that merely shares the path, and that is worse than a file that cannot be found.

The question mark and the number sign need care. In a URL they begin the query and the fragment, so a sloppy sender that leaves them unencoded would lose the end of the file name. For `file:///tmp/Part #2.mp4` a plain `QUrl` path would be `/tmp/Part ` and nothing more. A local file has neither a query nor a fragment, so I encode both characters before building the `QUrl`, and the path comes back as `/tmp/Part #2.mp4`. Senders that encode them properly get the same result, because `%23` is already in the form I would produce.

Recognition needs a boundary too. I accept text that begins with `file:/` in any case, which covers the usual three slashes, the form with a host and the short form with one slash. A relative name such as `file:notes` does not match and stays a plain name. Plain paths are never decoded, so a file that really has `%20` in its name still opens under that name. When the address is invalid or has an empty path, as `file://` alone does, the helper returns the original text, because there is nothing better to offer.

For the prefixes, the smallest repair would be to replace each `remove` with a positional one. That would leave the prefix text written twice per branch, or a length to keep in step with it. The file already describes hosts with the small table `kHostActions`, so I follow that pattern: a table of prefixes with an `ItemKind` each, and `takePrefix`, which cuts the first matching prefix from the front and reports the kind. An item that matches none is `ItemKind::Bare`.

The loop then becomes a switch over the kind. `act` and `src` still go through `toInt()`, so text that is not a number still becomes 0. A bare item still sets `param` without setting `found`. That last point is easy to lose in a rewrite, and it matters: `parseByPrefix` promises true only when at least one prefixed item was found, and `parse` reports the number of the matched form to its callers. The last item that sets `param` also still wins, whether it carries `params:` or not.

One result changes for odd input. `act:act:4` gives 4 today, because both prefixes disappear, and afterwards it gives 0, because `act:4` is not a number. The same goes for a doubled `src:`. I think that is the honest reading of such an item, and keeping the old behaviour for the two numeric prefixes alone would make the table inconsistent for no useful gain.

Following the main example through the new lines, `takePrefix` turns `act:4` into the kind `Act` with the text `4`, so `act` is 4 and `found` is true. The address is bare and lands in `param`. After the loop `localPath` sees the `file:/` start, finds an empty host and returns `/tmp/My Film.mp4`. The JSON is then `{"action":"open","params":{"filePath":"/tmp/My Film.mp4"}}`. With `params:` in front of the address the outcome is the same. The documented pair `act:4` and `a.mp4` still gives `a.mp4`, because the helper returns early for it.

The trimming at the top of the loop keeps its place before the prefix is cut. A blank at the end of a bare path is therefore still lost, as it is today. In an address such a blank is written as `%20`, so it survives the trimming and is decoded afterwards. The opening comment of the source should also mention the conversion, as it already describes what the open-file act ends as. I narrow its wording there to the prefixed form, which is where the JSON for that act is built.

A test should pin the encoded address in both orders relative to `act:4`, the `localhost` form, the machine's own name taken from `QSysInfo`, and a foreign host that stays untouched. It should also cover an unencoded number sign, a plain path containing `%20`, and a file address under an act other than 4, which has to come through unchanged. For the prefixes, `params:/data/params:new/a.mp4` should keep its middle, and a bare item alone should still make `parseByPrefix` return false.

@@ -1,15 +1,17 @@
 /*
  * Reads src, act and param from a command line written in one of three forms. parse tries them in
  * a fixed order, first a deep link, then prefixed items, then options, and returns the number of
- * the form that matched. The deep link and the open-file act both end as the JSON text of an
- * "open" action, built by openActionJson. The class holds no state: results go out through the
- * reference parameters.
+ * the form that matched. The deep link and the open-file act of the prefixed form both end as the
+ * JSON text of an "open" action, built by openActionJson. That act takes a path or a file address,
+ * as desktops hand it over, and localPath turns the address into a path. The class holds no state:
+ * results go out through the reference parameters.
  */
 #include "VxCmdParser.h"
 
 #include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,8 @@
 const char kSchema[] = "vexopcclient://";
 const int kSchemaSrc = 14;
 const int kOpenFileAct = 4;
+// The common start of "file:///a.mp4", "file://host/a.mp4" and "file:/a.mp4".
+const char kFileAddress[] = "file:/";
 
 struct HostAction {
   const char* host;
@@ -31,6 +35,41 @@
     {"index", 1}, {"video", 2}, {"offline", 15}, {"playhistory", 16}, {"tray", 17},
 };
 const char* const kAcceptedKeys[] = {"source", "pos", "dc", "clipId", "videoId", "plId", "isInitWv"};
+
+// What one argument of the prefixed form sets. Bare is an argument without a known prefix.
+enum class ItemKind { Act, Src, Params, Bare };
+
+struct ItemPrefix {
+  const char* text;
+  ItemKind kind;
+};
+const ItemPrefix kItemPrefixes[] = {
+    {"act:", ItemKind::Act},
+    {"src:", ItemKind::Src},
+    {"params:", ItemKind::Params},
+};
+
+// True for the hosts that a file address uses for the machine the program runs on.
+bool isThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path behind a file address of this machine: file:///tmp/My%20Film.mp4 gives
+// /tmp/My Film.mp4. Any other text comes back as it is, so a plain path is never decoded.
+QString localPath(const QString& location) {
+  if (!location.startsWith(QLatin1String(kFileAddress), Qt::CaseInsensitive)) return location;
+  // A local file has no query and no fragment, so these two characters belong to its name even
+  // when the sender did not encode them.
+  QString address = location;
+  address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+  address.replace(QLatin1Char('#'), QLatin1String("%23"));
+  const QUrl url(address, QUrl::TolerantMode);
+  // Without its host, the address of another machine would name an unrelated local file.
+  if (!url.isValid() || !isThisMachine(url.host(QUrl::FullyDecoded))) return location;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? location : path;
+}
 
 // {"action":"open","params":{...}} with the members in ascending key order, no blanks.
 QString openActionJson(const nlohmann::json& params) {
@@ -44,6 +83,18 @@
     if (key == QLatin1String(accepted)) return true;
   }
   return false;
+}
+
+// Cuts a known prefix from the front of item and tells which one it was. The same text further
+// back belongs to the value: params:/data/params:new/a.mp4 leaves /data/params:new/a.mp4.
+ItemKind takePrefix(QString& item) {
+  for (const ItemPrefix& prefix : kItemPrefixes) {
+    const QLatin1String text(prefix.text);
+    if (!item.startsWith(text)) continue;
+    item.remove(0, text.size());
+    return prefix.kind;
+  }
+  return ItemKind::Bare;
 }
 
 void logResult(const char* method, int form, int src, int act, const QString& param) {
@@ -139,24 +190,28 @@
   bool found = false;
   for (int i = 1; i < args.size(); ++i) {
     QString item = args.at(i).trimmed();
-    if (item.startsWith(QLatin1String("act:"))) {
-      act = item.remove(QLatin1String("act:")).toInt();
-      found = true;
-    } else if (item.startsWith(QLatin1String("src:"))) {
-      src = item.remove(QLatin1String("src:")).toInt();
-      found = true;
-    } else if (item.startsWith(QLatin1String("params:"))) {
-      param = item.remove(QLatin1String("params:"));
-      found = true;
-    } else {
-      param = item;
+    const ItemKind kind = takePrefix(item);
+    // A bare item sets param too, but alone it does not make this the prefixed form.
+    if (kind != ItemKind::Bare) found = true;
+    switch (kind) {
+      case ItemKind::Act:
+        act = item.toInt();
+        break;
+      case ItemKind::Src:
+        src = item.toInt();
+        break;
+      case ItemKind::Params:
+      case ItemKind::Bare:
+        param = item;
+        break;
     }
   }
   // Done after the loop, because the path may stand before or after its act. The arguments act:4
   // and a.mp4 give {"action":"open","params":{"filePath":"a.mp4"}}; the path needs no prefix.
   if (act == kOpenFileAct) {
     nlohmann::json params = nlohmann::json::object();
-    params["filePath"] = param.toStdString();
+    // Converted only here, because other acts get a file address as it was given.
+    params["filePath"] = localPath(param).toStdString();
     param = openActionJson(params);
   }
   return found;
